The table behind the automatic and one-push calls describes two different features in the same rows. Parameter 6 has no automatic mode, and parameters 7 and 12 have no one-push action, so their rows carry placeholder values that the lookups must test for. One column, the default mode, is 0 in every row. This makes the table hard to read and easy to extend wrongly. Simplify it so that a row states only facts that apply to its parameter. Accepted parameters, refused models, status codes and the values written to the device must stay as they are.

AutoRow holds seven fields, and they serve two separate features. The fields modeProperty, refusedFamilies, defaultMode and defaultOneFamilies belong to automatic control, while onePushProperty and onePushValue belong to the one-push action. Only parameter 25 has both features. The other three rows need filler for the feature they lack, and kNone exists to mark that filler.

The filler costs something in two ways. A reader of the row for parameter 6 sees three zeros after kNone that look like settings, although no automatic-control call ever gets as far as using them. The lookups also have to know about the marker: AutoRowFor tests modeProperty against kNone, and SetParamOnePush tests onePushProperty against it. If a later lookup forgets that test, it passes -1 to usbio::SetReg as a property number.

The defaultMode column is a smaller case of the same problem. It is 0 in all four rows, so the expression in SetParamAutoDef can only give 1 for a model in defaultOneFamilies and 0 for any other model. A column that never varies suggests a choice that the table does not make. I can state the 0 in the expression and in the comment on defaultOneFamilies, and drop the field.

I split the data into kAutoTable, with rows for 7, 12 and 25, and kOnePushTable, with rows for 6 and 25. Being absent from a table then means that the feature does not exist for that parameter, so kNone has no purpose and goes away. Parameter 25 appears twice, which is right, because it really has two features. The comment explaining that its one-push action is mode value 2 of its own mode property moves next to the one-push row. I considered keeping the single table and removing only defaultMode, but that leaves the marker and both tests for it in place.

With two row types, FindRow needs to search either table. Two loops that differ only in the row type would bring back duplication, so I make FindRow a small template that takes the table by reference and deduces its row type and length. The length parameter is a std::size_t, so the file includes cstddef directly. Both tables are constexpr arrays at namespace scope, so a pointer to one of their rows stays valid after FindRow returns, just as it does today.

Three examples confirm that results hold. For an automatic-control write to parameter 6, the present AutoRowFor finds a row, sees that modeProperty is kNone and returns null, so the caller answers VARNEL_ERR_NOT_OPEN, which is -1. With the split, FindRow finds no row for 6 in kAutoTable and AutoRowFor returns null, so the answer is again -1 without a register write. For a one-push call on parameter 25, both forms write 2 to usbio::prop::kAuto25 and return the status of that write. A one-push call on parameter 7 is refused with -1 in both forms, first because of the marker and then because kOnePushTable has no such row.

The model-dependent cases deserve the same care. AutoRowFor must still refuse parameter 12 on a model in kNoAutoGain, and the family check remains there, joined to the null test. The order inside that condition matters, because row must be known to be non-null before refusedFamilies is read. For parameter 12 on an accepted model in kAutoGainDefaultOn, SetParamAutoDef writes 1 to usbio::prop::kAuto12, and on any other accepted model it writes 0. When a camera has no catalogue row, its traits pointer is null and the family test is false, so parameter 12 is accepted and its default is 0, as now.

Nothing outside this file has to change. The row types, the tables and FindRow are internal to it, and the exported functions keep their signatures. The header promises that the calls accept only the identifiers of their own table and return -1 for anything that is refused, and that wording fits two tables at least as well as one. The exports in the API layer pass the parameter number straight through, so they keep getting the same statuses.

A test should pin down which identifiers each feature accepts, since that is where a slip in the split would show. It should check that setting an automatic mode is refused for 6 and accepted for 7, 12 and 25, and that one-push is accepted for 6 and 25 and refused for 7 and 12. It should also check the written values: 0 to usbio::prop::kOnePush6, 2 to usbio::prop::kAuto25, and a default of 1 or 0 for parameter 12 depending on the model family. The existing tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -1,4 +1,6 @@
 #include "params/auto_control.h"
+
+#include <cstddef>
 
 #include "VarnelSDK.h"
 #include "device/camera_device.h"
@@ -9,26 +11,34 @@
 namespace kit {
 namespace {
 
-constexpr int32_t kNone = -1;
-
+// A parameter with an automatic-control mode.
 struct AutoRow {
   int32_t id;
-  int32_t modeProperty;                    // kNone: refused by the automatic-control calls
-  uint32_t refusedFamilies;                // models refused by the automatic-control calls
-  int32_t defaultMode;
-  uint32_t defaultOneFamilies;             // models whose default mode is 1 instead
-  int32_t onePushProperty;                 // kNone: no one-push action
-  int32_t onePushValue;
+  int32_t modeProperty;
+  uint32_t refusedFamilies;     // models refused by the automatic-control calls
+  uint32_t defaultOneFamilies;  // models whose default mode is 1; it is 0 on the others
+};
+
+// A parameter with a one-push action: writing `value` to `property`.
+struct OnePushRow {
+  int32_t id;
+  int32_t property;
+  int32_t value;
 };
 
 // clang-format off
 constexpr AutoRow kAutoTable[] = {
-  // id  mode property              refused      default  default 1 on         one-push property       value
-  {6,  kNone,                       0,           0,       0,                   usbio::prop::kOnePush6, 0},
-  {7,  usbio::prop::kAutoExposure,  0,           0,       0,                   kNone,                  0},
-  {12, usbio::prop::kAuto12,        kNoAutoGain, 0,       kAutoGainDefaultOn,  kNone,                  0},
+  // id  mode property              refused      default 1 on
+  {7,  usbio::prop::kAutoExposure,  0,           0},
+  {12, usbio::prop::kAuto12,        kNoAutoGain, kAutoGainDefaultOn},
+  {25, usbio::prop::kAuto25,        0,           0},
+};
+
+constexpr OnePushRow kOnePushTable[] = {
+  // id  property                value
+  {6,  usbio::prop::kOnePush6,   0},
   // The one-push action of 25 is the mode value 2 of its own mode property.
-  {25, usbio::prop::kAuto25,        0,           0,       0,                   usbio::prop::kAuto25,   2},
+  {25, usbio::prop::kAuto25,     2},
 };
 // clang-format on
 
@@ -37,8 +47,10 @@
   return traits != nullptr && (traits->families & families) != 0;
 }
 
-const AutoRow* FindRow(int32_t id) {
-  for (const AutoRow& row : kAutoTable) {
+// The row of `id` in one of the tables above, or null.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], int32_t id) {
+  for (const Row& row : table) {
     if (row.id == id) return &row;
   }
   return nullptr;
@@ -46,9 +58,8 @@
 
 // The row of `id` when the automatic-control calls accept it for the model.
 const AutoRow* AutoRowFor(const CameraDevice& device, int32_t id) {
-  const AutoRow* row = FindRow(id);
-  if (row == nullptr || row->modeProperty == kNone) return nullptr;
-  if (InFamilies(device, row->refusedFamilies)) return nullptr;
+  const AutoRow* row = FindRow(kAutoTable, id);
+  if (row == nullptr || InFamilies(device, row->refusedFamilies)) return nullptr;
   return row;
 }
 
@@ -73,14 +84,14 @@
 int32_t SetParamAutoDef(CameraDevice& device, int32_t id) {
   const AutoRow* row = AutoRowFor(device, id);
   if (row == nullptr) return VARNEL_ERR_NOT_OPEN;
-  const int32_t mode = InFamilies(device, row->defaultOneFamilies) ? 1 : row->defaultMode;
+  const int32_t mode = InFamilies(device, row->defaultOneFamilies) ? 1 : 0;
   return usbio::SetReg(device.cameraIndex, row->modeProperty, mode);
 }
 
 int32_t SetParamOnePush(CameraDevice& device, int32_t id) {
-  const AutoRow* row = FindRow(id);
-  if (row == nullptr || row->onePushProperty == kNone) return VARNEL_ERR_NOT_OPEN;
-  return usbio::SetReg(device.cameraIndex, row->onePushProperty, row->onePushValue);
+  const OnePushRow* row = FindRow(kOnePushTable, id);
+  if (row == nullptr) return VARNEL_ERR_NOT_OPEN;
+  return usbio::SetReg(device.cameraIndex, row->property, row->value);
 }
 
 }  // namespace kit
